In unattended runs, a modal can stay open forever after it has been answered once. This happens when the answer goes to a box on top of the watched dialog, when the dialog stays open after being rejected, or when a message box's default or escape button is disabled. A run that is still blocking should be answered again after the same delay, and a disabled button should not be chosen as the answer.

The timeout handler restarts the timer only when AnswerTopModal gives false, which means that the top modal widget is not a QDialog. A true result is treated as if the watched run were over. It only says that some dialog on top got an answer, though, and that dialog need not be the one this run is blocking on, nor need it have closed. Since the timer is single-shot, nothing looks at the run again after that.

Nesting shows it most clearly. With the default delay of 3000 ms, suppose RunModal starts a dialog at 0 ms and that dialog opens a message box through the same seam at 1000 ms. The dialog's timer fires at 3000 ms, finds the box on top and answers it. The box's own timer, due at 4000 ms, goes away with the box's run. Under the present lines the dialog is now left with no active timer, so it waits for a user who isn't there. With an unconditional restart, its timer fires again at 6000 ms and the dialog itself is rejected. The same restart helps when a dialog stays open after reject(), for instance because it asks for confirmation and the default answer is no. Such a dialog may refuse every time, but then the log gets a line per attempt instead of going silent.

The second cause is in the choice of button. The code takes defaultButton() whenever it is non-null, and QAbstractButton::click() does nothing on a disabled button. Take a box whose default button is disabled and which has no escape button: today the log says that it was answered with that button, while the box stays open. Restarting the timer alone would only repeat the useless click. So I pass over a disabled default button in favour of the escape button, and if that one is missing or disabled too, answer becomes null. The log then says Esc and the box is rejected. Boxes with an enabled default button get the same answer as before.

I restart the timer after AnswerTopModal returns, not before. Rejecting a dialog can itself open a confirmation box through the seam, and that box has its own timer. If the outer timer were already running, both could expire together: one would answer the confirmation and the other would reject the dialog a second time from inside its first reject(). Restarting afterwards is safe, because the handler runs inside run(), so the QTimer local to Watched still exists. When the answer does end the run, the timer is destroyed with it, normally long before the delay is up.

Tests should use a short delay and pin down three cases. A dialog with a nested box opened partway through the delay must end as Rejected. A box with a disabled default button and an enabled escape button must return through the escape button. A box with only a disabled default button must close and log Esc. The comments on the restart and on the button choice also have to change, since they describe the old rules.

@@ -2,8 +2,9 @@
  * Wraps the default modal seam so that each message box, save-as, font or dialog run started
  * through it is watched by a single-shot timer. If the run is still blocking when the timer fires,
  * AnswerTopModal closes the active modal widget the way Enter or Esc would and logs what it
- * answered. When the top modal widget is not a QDialog, the timer restarts and tries again after
- * the same delay.
+ * answered. The timer then starts again with the same delay, so a run that outlasts an answer is
+ * answered once more: the answer may have gone to a box on top of it, or may not have closed it.
+ * The same restart covers a top modal widget that is not a QDialog.
  */
 #include "host/container/unattended_modal_seam.h"
 
@@ -15,8 +16,9 @@
 
 namespace host {
 
-// A message box is clicked on its default button, else on its escape button, else rejected; any
-// other QDialog is rejected, and a non-dialog on top gives false.
+// A message box is clicked on its default button, else on its escape button, else rejected; a
+// disabled button counts as missing. Any other QDialog is rejected, and a non-dialog on top gives
+// false. True means that an answer was given, not that the dialog has closed.
 bool UnattendedModalSeam::AnswerTopModal() {
     QWidget* top = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QDialog*>(top);
@@ -25,9 +27,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         QString text = box->text();
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // click() does nothing on a disabled button, which would leave the box open.
         QAbstractButton* answer = box->defaultButton();
-        // Esc in the log means neither button exists and the box is rejected below.
-        if (!answer) answer = box->escapeButton();
+        if (!answer || !answer->isEnabled()) answer = box->escapeButton();
+        // Esc in the log means neither button exists and is enabled, and the box is rejected below.
+        if (answer && !answer->isEnabled()) answer = nullptr;
         std::fprintf(m_log, "moneko: nobody is watching: answered the box \"%s\" (%s) with %s\n",
                      text.toLocal8Bit().constData(), title.toLocal8Bit().constData(),
                      answer ? answer->text().toLocal8Bit().constData() : "Esc");
@@ -52,8 +56,12 @@
     // The timeout is delivered by the event loop that the blocking run spins, so it lands while
     // run() has not yet returned.
     QObject::connect(&timer, &QTimer::timeout, [this, &timer] {
-        // Still waiting: answer the top one; if something else is on top, look again later.
-        if (!AnswerTopModal()) timer.start(m_answerAfterMs);
+        // Still waiting: answer the top one, whichever run it belongs to.
+        AnswerTopModal();
+        // Look again later even after an answer: it may have closed only a box on top of this run,
+        // or the dialog may have stayed open. If this run is ending, the timer goes with it.
+        // Started only now, so that a box opened by the answer itself is left to its own timer.
+        timer.start(m_answerAfterMs);
     });
     timer.start(m_answerAfterMs);
     return run();
